A scalar net that once had many connections keeps its connection array at the largest size it ever reached. Removing connections frees nothing until the net is back to five, so a net that drops from a thousand connections to six still holds an array for a thousand. In long sessions that memory stays tied up in the view heap. Make the array give room back as connections are removed, without reallocating on every small change around one size. Removing a connection must still succeed when memory is short, connection order must stay as it is, and destroying a net should not resize the array along the way.

A scalar net stores its connections inline while it has five or fewer, and beyond that the fifth word refers to a `ConnArray` with a `count` and a `capacity`. `addConnection` starts that array at four entries and doubles it whenever it is full. `removeConnection` only lowers `count` and moves entries down. The block is freed at one point, when `d_connCount` is back to `kInline`. Between the peak and that point, `capacity` never changes.

The cost is easy to work out. With 1000 connections, four are inline and 996 are in the array, so doubling from four has brought the capacity to 1024. `connBytes(1024)` is 16 bytes for the structure plus 1023 further entries of 8 bytes, which makes 8200 bytes. If removals leave six connections, the array holds two entries and still occupies those 8200 bytes. One more removal would free all of it, but a net that settles at six or at sixty never gets there.

The simplest rule would be to halve the array as soon as it is half empty, but that is wrong next to a growth rule that doubles. An array that has just been halved at that point is exactly full, so the next `addConnection` doubles it again. A caller that detaches one connection and attaches another would then copy the whole array each time. Taking one connection off a net and putting one on is an ordinary sequence in this program, so I have to avoid that case.

I therefore shrink only when at most a quarter of the capacity is in use, and I halve at that point. The smaller array is then at most half full. A capacity of 1024 falls to 512 when the array's count reaches 256, which is 260 connections in all. From there it takes more than 256 additions to grow again, or 128 more removals to shrink again. The copying is paid for by the removals or additions in between, just as it already is for growth.

The lower bound is the four entries that a new array gets today. At that capacity I stop halving, because the next step down is the return to five inline connections, and that case already frees the block. I name the number `kLeast` in the structure, since both growth and shrinking now depend on it and a bare 4 in two places could drift apart. It is a static constant, so the layout and `connBytes` are unaffected.

A failed allocation needs care, because removal has never needed memory before. `removeConnection` returns false to say that the object is not a connection of this net, and a caller must not get that answer because a smaller block could not be had. So the connection is taken out first and the resize comes last. If `resizeArray` returns null, the old array stays in place, correct but larger than needed, and the removal still returns true.

That failure also decides how the new capacity is computed. If I halved only when the count equals a quarter exactly, one failed attempt would leave the array oversized until a later threshold. `shrunkCapacity` instead halves in a loop while the count is at most a quarter of the capacity. An array of 1024 with only two entries in use goes straight to four on the next successful attempt. In normal operation the loop runs at most once per removal.

Growing and shrinking both allocate a block, copy the entries, free the old block and store the new word in the fifth slot. I put the first three steps in `resizeArray` and let `addConnection` use it as well. The first array remains a separate case in `addConnection`, because there the old fifth connection has to be turned into an entry and no previous block exists. When `resizeArray` fails during growth, the net still refers to the old array, so `addConnection` still returns false with nothing changed.

`destroy` needs a different treatment. It calls `removeConnection` for the last connection until none is left, so with shrinking in that function a net of 1000 connections would allocate eight successively smaller arrays on the way to being freed. The work would be bounded but pointless, and it would ask for memory in an operation whose purpose is to release it. I want destruction to keep the one block until the count reaches five, as it does now.

For that I separate finding a connection from taking it out. A file-local `removeAt` takes the index and a `shrink` argument. `removeConnection` searches for the first entry that matches both the object and its side, then calls `removeAt` with shrinking on. `destroy` already knows the index of the last connection and passes it with shrinking off. No header has to change, because `removeAt` stays inside this file and `removeConnection` keeps its signature and its results.

This also spares `destroy` a search it never needed. Today each pass hands the object to `removeConnection`, which looks for it from index 0, so the entry at the end is found last. For 1000 connections that adds up to 500500 index lookups, and with `removeAt` those searches disappear. The order inside the loop stays: `setNet` runs first, then the connection goes. This relies on `setNet` only recording the net on the other object and not touching the connection list. That is probably so, as attaching and detaching update the list themselves, but it still has to be checked.

Readers of a net are not disturbed by the array moving. `connectionAt` goes from the net's fifth word to the array on each call, and the walks elsewhere in the program fetch connections through it by index. The array type is local to this file, so no other code can hold a pointer of that type across a removal. The entries are copied in order, so the index of each remaining connection is the same with and without a shrink. Removing an inline connection still fills the hole from the front of the array.

A small case shows both behaviours. A net with nine connections has an array of capacity eight holding five entries, 72 bytes. Removing three connections leaves six, so the array holds two. Under the present code the capacity stays eight. With the new rule two is a quarter of eight, so the array moves to a four-entry block of 40 bytes. Adding a connection then finds room at once, and removing one instead brings the last entry inline and frees the block, as before.

Tests should compare the list from `connectionAt` with a simple model through a long run of additions and removals, mixing ports and port instances so that the port bit is covered. They should cross the thresholds at array counts 257 and 256 with a capacity of 1024, and go down through six connections to five. A removal with the heap refusing memory must return true and leave the right connections. Destroying a net with many connections should leave each other end with no net and the array's block freed.

@@ -22,12 +22,35 @@
     // before a name changes. Destroying a net unhooks its connections, groups, aliases and
     // properties before freeing its slot.
     int32_t count;
-    int32_t capacity;
+    int32_t capacity;  // kLeast times a power of two
     uint64_t items[1];
+
+    // The capacity of a new array, below which none shrinks.
+    static constexpr int32_t kLeast = 4;
 };
 
 size_t connBytes(int32_t capacity) {
     return sizeof(ConnArray) + sizeof(uint64_t) * static_cast<size_t>(capacity - 1);
+}
+
+// Moves the entries of `a` to a new array of `capacity` entries (at least its count) and frees
+// `a`; the caller stores the new array's word. Null when memory ran out, with `a` unchanged.
+ConnArray *resizeArray(Hx_genheap *heap, ConnArray *a, int32_t capacity) {
+    auto *moved = static_cast<ConnArray *>(heap->allocBlock(connBytes(capacity)));
+    if (moved == nullptr) return nullptr;
+    moved->count = a->count;
+    moved->capacity = capacity;
+    std::memcpy(moved->items, a->items, sizeof(uint64_t) * static_cast<size_t>(a->count));
+    heap->freeBlock(a, connBytes(a->capacity));
+    return moved;
+}
+
+// The capacity that suits the array's count: halved while at most a quarter is in use. The result
+// is at most half full after a halving, so an addition right after it does not grow the array.
+int32_t shrunkCapacity(const ConnArray *a) {
+    int32_t cap = a->capacity;
+    while (cap > ConnArray::kLeast && a->count <= cap / 4) cap /= 2;
+    return cap;
 }
 
 // The low 32 bits are the object word; bit 32 marks a port, otherwise the other end is a port
@@ -73,23 +96,20 @@
             if (n >= 0x3fffffff) return false;
             // Capacity starts at four entries and doubles: the sixth connection makes a four-entry
             // array, and the ninth grows it to eight.
-            int32_t cap = a == nullptr ? 4 : a->capacity * 2;
-            auto *grown = static_cast<ConnArray *>(heap->allocBlock(connBytes(cap)));
-            if (grown == nullptr) return false;
             if (a == nullptr) {
+                a = static_cast<ConnArray *>(heap->allocBlock(connBytes(ConnArray::kLeast)));
+                if (a == nullptr) return false;
                 // The fifth connection moves into the array that takes its slot.
-                grown->count = 1;
-                grown->items[0] = net->d_conn[4] | (inlineIsPort(net, 4) ? uint64_t{1} << 32 : 0);
+                a->count = 1;
+                a->capacity = ConnArray::kLeast;
+                a->items[0] = net->d_conn[4] | (inlineIsPort(net, 4) ? uint64_t{1} << 32 : 0);
             } else {
-                grown->count = a->count;
-                std::memcpy(grown->items, a->items, sizeof(uint64_t) * static_cast<size_t>(a->count));
-                heap->freeBlock(a, connBytes(a->capacity));
+                a = resizeArray(heap, a, a->capacity * 2);
+                if (a == nullptr) return false;
             }
-            grown->capacity = cap;
             // The array word takes the fifth slot with its port bit cleared; from here on,
             // connectionAt reads the first four inline and the rest from the array.
-            setInline(net, 4, nyxObjWord(grown), false);
-            a = grown;
+            setInline(net, 4, nyxObjWord(a), false);
         }
         // For example, adding a sixth connection to five gives items[0] = the old fifth and
         // items[1] = the new one, and connectionAt(5) reads items[5 - 4].
@@ -113,22 +133,20 @@
     return nyxObjPtr(static_cast<uint32_t>(e));
 }
 
-bool nyxNetScalar::removeConnection(nyxNetScalar *net, void *obj, bool isPort) {
+namespace {
+
+// Takes out the connection at index `at` (0 .. count-1). With `shrink`, an array left mostly
+// empty moves to a smaller block; a net about to be destroyed does without that.
+void removeAt(nyxNetScalar *net, int32_t at, bool shrink) {
+    constexpr int32_t kInline = nyxNetScalar::kInline;
     int32_t n = static_cast<int32_t>(net->d_connCount);
-    int32_t at = -1;
-    // Only the first entry matching both the object and its side is removed.
-    for (int32_t i = 0; i < n && at < 0; ++i) {
-        bool p = false;
-        if (connectionAt(net, i, &p) == obj && p == isPort) at = i;
-    }
-    if (at < 0) return false;
     if (n <= kInline) {
         // With five or fewer, later inline entries shift down one place and the freed last word is
         // zeroed along with its port bit.
         for (int32_t i = at; i + 1 < n; ++i) setInline(net, i, net->d_conn[i + 1], inlineIsPort(net, i + 1));
         setInline(net, n - 1, 0, false);
         --net->d_connCount;
-        return true;
+        return;
     }
     ConnArray *a = arrayOf(net);
     // Removing an inline entry pulls the array's first entry into the hole, so order is not kept.
@@ -149,7 +167,30 @@
         // Continuing the example, the count falls to five, so c6 returns to the fifth word and the
         // array is freed.
         setInline(net, 4, static_cast<uint32_t>(e), (e >> 32) != 0);
-    }
+        return;
+    }
+    if (!shrink) return;
+    int32_t cap = shrunkCapacity(a);
+    if (cap < a->capacity) {
+        // Without memory for the smaller array the net keeps the larger one, which is still
+        // correct; a later removal tries again.
+        ConnArray *moved = resizeArray(nyxNet::view(net)->viewHeap(), a, cap);
+        if (moved != nullptr) setInline(net, 4, nyxObjWord(moved), false);
+    }
+}
+
+} // namespace
+
+bool nyxNetScalar::removeConnection(nyxNetScalar *net, void *obj, bool isPort) {
+    int32_t n = static_cast<int32_t>(net->d_connCount);
+    int32_t at = -1;
+    // Only the first entry matching both the object and its side is removed.
+    for (int32_t i = 0; i < n && at < 0; ++i) {
+        bool p = false;
+        if (connectionAt(net, i, &p) == obj && p == isPort) at = i;
+    }
+    if (at < 0) return false;
+    removeAt(net, at, true);
     return true;
 }
 
@@ -374,13 +415,15 @@
     if (code(net) == nyxCodeNetScalar) {
         auto *s = static_cast<nyxNetScalar *>(net);
         // Connections are taken from the last, so removal never shifts entries; each one's other
-        // end is first set to no net through its side's setNet when there is one.
+        // end is first set to no net through its side's setNet when there is one. The array is
+        // not shrunk on the way, as it is freed when five connections are left.
         while (s->d_connCount > 0) {
             bool isPort = false;
-            void *obj = nyxNetScalar::connectionAt(s, static_cast<int32_t>(s->d_connCount) - 1, &isPort);
+            int32_t last = static_cast<int32_t>(s->d_connCount) - 1;
+            void *obj = nyxNetScalar::connectionAt(s, last, &isPort);
             const nyxConnSide *side = isPort ? &nyxPortSide : &nyxPortInstSide;
             if (side != nullptr && side->setNet != nullptr) side->setNet(obj, nullptr);
-            nyxNetScalar::removeConnection(s, obj, isPort);
+            removeAt(s, last, false);
         }
     } else {
         auto *g = static_cast<nyxNetBundle *>(net);
